jpeg_probe can decode a single image without a window, but a colour/alpha pair can only be loaded by opening the window and making a texture, and then only the texture size is printed. Add a windowless `pair colour|- alpha|-` mode that decodes and composes the two images. It should print the image size, then one line per channel (`r`, `g`, `b`, `a`) as lowest..highest value. Its fatal reports should go to stderr only, with no message box. `tight` followed by two such arguments should do the same under the 8 MB limit. Document both forms in the header comment and the usage text.

The probe has two ways to load an image today. With `data FILE` or `tight FILE` it calls `moskLoadJpeg` on one path and needs no window. With a colour and an alpha argument it calls `openWindow()` first and then `moskLoadTexture` or `moskLoadBlurAtlas`. Everything that concerns two images together, such as mismatched sizes or a missing half, is therefore reachable only through the second way, although none of it needs the GL.

The second way also says little about the result. It prints `t->width` and `t->height`, which are the allocated size of the texture, so neither the image's own size nor any pixel value gets out. A test cannot tell from this whether a missing alpha image really became opaque, or a missing colour image really became white.

The engine already has the two steps as separate calls. `moskLoadImagePair` decodes both files against an `ImageLimits` and checks that they match, and `moskComposeRgba` writes the RGBA result into a buffer. A new mode can call these directly, so the probe exercises the code it is meant to check and not a copy of it. I use `moskDataImageLimits()` because the limits of a texture depend on the GL, which this mode does without. The output row stride is `pair.width`, so there is no padding to confuse the values.

For the output I considered dumping pixels or printing a checksum. A dump is large, and a checksum of decoded JPEG data could probably change with the decoder's version. The lowest and highest value of each channel is short, readable and enough to pin the two defaults exactly. The size stays on the first line in the same `%dx%d` form the probe prints elsewhere, and four lines starting with `r`, `g`, `b` and `a` follow it.

Take `pair photo.jpg -` with a 64x32 image. Today `argc` is 4, so the probe opens the window, takes `pair` as the colour path and `photo.jpg` as the alpha path, and asks for a blur atlas because a third argument exists. That ends in a fatal report unless a file called `pair` happens to exist. With the new mode it prints `64x32`, three lines with the range of the photo's colours, and `a 255..255`. With `pair - photo.jpg` the first three ranges are `255..255`, and the `a` line gives the range of the photo's red channel.

`tight` gains a two-image form because composing needs a buffer of its own on top of the decoded ones. For two 1024x1024 images the decoded RGB takes 3 MiB each and the RGBA buffer takes 4 MiB, which is 10 MiB against the 8 MiB that `limitAddressSpace` leaves. At least one allocation should therefore be refused, most likely that of the composed image. I allocate it with `moskAllocArray`, so a refusal becomes a fatal report that names a file. The name is the colour path, or the alpha path when there is no colour. When both are `-`, `moskLoadImagePair` is fatal before that name is used.

Message boxes need a decision. `openWindow()` passes `--no-message-boxes`, but a mode without a window never parses those options, and `messageBoxesEnabled` starts at 1. On a desktop a failing pair could then wait for someone to dismiss a modal box. Setting `messageBoxesEnabled` to 0 at the start of the pair mode sends its reports to stderr only, which is where a parent process reads them.

The argument counts keep the modes apart. `data FILE` and `tight FILE` still need exactly three arguments, counting the program name, and the new forms need exactly four. The only calls that change meaning are atlas loads whose colour file is literally named `pair` or `tight`, and a path such as `./pair` still reaches the atlas. Both the new mode and the texture loads treat `-` as no file, so I put that rule in one small helper that both use.

Tests should pin the two defaults: an absent alpha gives `a 255..255`, and an absent colour gives `255..255` for `r`, `g` and `b`. They should also check that two images of different sizes, and `pair - -`, end with a report on stderr and a failing exit code. A large pair under `tight` should end in an out-of-memory report, not a crash.

@@ -8,8 +8,14 @@
 //   jpeg_probe tight FILE                 the same with 8 MB of address space
 //                                         to spare, so that large pixel
 //                                         buffers cannot be had
+//   jpeg_probe pair colour|- alpha|-      decodes and composes a colour/alpha
+//                                         pair (no window); prints its size,
+//                                         then the lowest and highest value
+//                                         of each channel
+//   jpeg_probe tight colour|- alpha|-     the same with 8 MB to spare
 //   jpeg_probe refused                    makes an upload the GL refuses and
 //                                         checks it as the loaders do
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,7 @@
 #include <vector>
 
 #include "base/runstate.h"
+#include "engine/heaparray.h"
 #include "engine/mosk.h"
 #include "platform/platform.h"
 #include "shell/loop.h"
@@ -37,6 +44,30 @@
     moskInit();
 }
 
+// An image argument as the loaders take it: "-" stands for no file.
+static const char *pathOrNull(const char *arg) {
+    return strcmp(arg, "-") ? arg : nullptr;
+}
+
+// Decodes and composes a pair as the texture constructors do, but unpadded
+// and without the GL; prints the size and the range of each channel.
+static void probePair(const char *colour, const char *alpha) {
+    // No options are parsed without a window: keep the reports on stderr.
+    messageBoxesEnabled = 0;
+    ImagePair pair = moskLoadImagePair(colour, alpha, moskDataImageLimits());
+    size_t bytes = (size_t)pair.width * (size_t)pair.height * 4;
+    HeapArray<unsigned char> rgba =
+        moskAllocArray<unsigned char>(bytes, colour ? colour : alpha, "the composed image");
+    moskComposeRgba(pair, nullptr, rgba.get(), pair.width);
+    int low[4] = {255, 255, 255, 255}, high[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < bytes; i++) {
+        low[i % 4] = std::min(low[i % 4], (int)rgba[i]);
+        high[i % 4] = std::max(high[i % 4], (int)rgba[i]);
+    }
+    printf("%dx%d\n", pair.width, pair.height);
+    for (int c = 0; c < 4; c++) printf("%c %d..%d\n", "rgba"[c], low[c], high[c]);
+}
+
 // Leaves the process `spare` bytes of address space beyond what it has.
 static void limitAddressSpace(size_t spare) {
     FILE *f = fopen("/proc/self/statm", "r");
@@ -49,7 +80,11 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc == 3 && !strcmp(argv[1], "tight")) limitAddressSpace(8 << 20);
+    if ((argc == 3 || argc == 4) && !strcmp(argv[1], "tight")) limitAddressSpace(8 << 20);
+    if (argc == 4 && (!strcmp(argv[1], "pair") || !strcmp(argv[1], "tight"))) {
+        probePair(pathOrNull(argv[2]), pathOrNull(argv[3]));
+        return 0;
+    }
     if (argc == 3 && (!strcmp(argv[1], "data") || !strcmp(argv[1], "tight"))) {
         int w = 0, h = 0;
         free(moskLoadJpeg(argv[2], &w, &h));
@@ -65,10 +100,11 @@
         return 0;
     }
     if (argc < 3)
-        toolFail("usage: jpeg_probe colour|- alpha|- [atlas] | data|tight FILE | refused");
+        toolFail("usage: jpeg_probe colour|- alpha|- [atlas] | data|tight FILE | "
+                 "pair|tight colour|- alpha|- | refused");
     openWindow();
-    const char *colour = strcmp(argv[1], "-") ? argv[1] : nullptr;
-    const char *alpha = strcmp(argv[2], "-") ? argv[2] : nullptr;
+    const char *colour = pathOrNull(argv[1]);
+    const char *alpha = pathOrNull(argv[2]);
     Texture *t = argc > 3 ? moskLoadBlurAtlas(colour, alpha, nullptr, 0, TexNoMipmap)
                           : moskLoadTexture(colour, alpha, nullptr, 1, 1, 1, 0);
     printf("%dx%d\n", t->width, t->height);
